A number such as 01, +1 or .5 is rightly refused, but the error does not say what is wrong with it. Whoever corrects the entity data has to guess. Report the leading zero, plus sign or decimal point as the fault, at the same position as today.

The header of `json_minify` promises the position and kind of the first fault, and for these numbers the kind is poor. `parse_number` steps over a leading `0` and looks no further for digits. For `01` it therefore emits `0` and succeeds, and the caller fails on the `1`. The caller no longer knows that the `1` belongs to a number, so its message is probably about a missing separator or trailing text. `+1` and `.5` never reach `parse_number`, because the `default` branch of `parse_value` sends only `-` and digits there. They get "unexpected character".

The leading zero has to be caught in `parse_number`, right after the `0`, since that is the last point where the context is known. A digit there can never be valid, so no accepted text becomes refused. For the other two, the check belongs just before the general failure in `parse_value`. Letting `+` and `.` into `parse_number` instead would only give "bad number", which is hardly better. I also require a digit after the sign or point, so that a stray `+` or `.` is not described as a number and keeps "unexpected character".

With the check in place, `01` and `-01` fail with "leading zero in number" while `p->at` is on the `1`, the byte the caller fails on today. `+1` goes from "unexpected character" to "number starts with '+'", and `.5` to "number starts with '.'". `p->at` does not move in either case, so the reported position stays on the first byte. One side effect is that the `0` of `01` is no longer appended to `out` before the failure. That should be harmless, since a caller has no use for the output of a refused text, but it is worth checking in `entity.cpp`.

Tests should pin the message and position for `01`, `-01`, `+1` and `.5`, and show that `0`, `-0`, `0.5` and `0e1` still pass. A lone `+` and `+x` should keep the general message. Any existing test that compares the message for one of the changed inputs also has to be checked.

@@ -85,15 +85,17 @@
 
 // Follows JSON's grammar: an optional minus, then either a lone 0 or digits with no leading zero,
 // then an optional fraction and an optional exponent, each needing at least one digit. In "01" the
-// number stops after the 0, and the caller fails on the 1.
+// 1 is refused here, because the caller would not know that it belongs to a number.
 bool parse_number(Parser* p) {
   const char* first = p->at;
   if (*p->at == '-') ++p->at;
   if (p->at >= p->end || !is_digit(*p->at)) return fail(p, "bad number");
-  if (*p->at == '0')
+  if (*p->at == '0') {
     ++p->at;
-  else
+    if (p->at < p->end && is_digit(*p->at)) return fail(p, "leading zero in number");
+  } else {
     while (p->at < p->end && is_digit(*p->at)) ++p->at;
+  }
   if (p->at < p->end && *p->at == '.') {
     ++p->at;
     if (p->at >= p->end || !is_digit(*p->at)) return fail(p, "bad number");
@@ -174,6 +176,10 @@
       return parse_word(p, "null");
     default:
       if (*p->at == '-' || is_digit(*p->at)) return parse_number(p);
+      // "+1" and ".5" are numbers in other notations, so the message names what JSON refuses in
+      // them. Without a digit behind it, the byte is no more than an unexpected character.
+      if ((*p->at == '+' || *p->at == '.') && p->at + 1 < p->end && is_digit(p->at[1]))
+        return fail(p, *p->at == '+' ? "number starts with '+'" : "number starts with '.'");
       return fail(p, "unexpected character");
   }
 }
